The recording surface in our tests accepts any call and stores it silently, even one that no page could draw as asked. A layout bug can therefore pass unseen unless a test checks that exact value. Please have it print a warning, with the page number, for a text size not above 0, an invalid colour, a negative pen width, a negative wrap width, a line break in text drawn or measured as one line, a rectangle with a negative side, and a text block without positive width and height. What is recorded and returned must stay the same.

The recording surface stands in for a real page in the tests, and today it takes every argument at face value. setTextSize stores points in m_size and records the call, setPen does the same with the pen, and drawText copies text, x, y and wrapWidth into the RecordedCall. None of these places looks at whether the values make sense. That is right for a recorder, but it also means that a nonsensical call leaves no trace beyond an odd number in a list.

The need comes from how such a recording is used. Tests compare the fields they care about, typically texts and positions, or count the texts and rectangles of a page. A rectangle whose width comes out as -5 still counts as one rectangle, and a text with a negative wrap width is still a text with the right words. The mistake only shows if a test happens to compare that one field.

PrintSurface already states most of what a sound call is. A wrapWidth of 0 means one line however long, and a value above 0 means wrapping, so a negative value has no meaning. textWidth is documented for a one-line text. A text block is drawn into the block's width and the given height. The remaining rules follow from the values themselves: a font needs a size above 0, an invalid QColor names no colour, and an outline cannot have a negative thickness or a negative side.

I want the rules in one place rather than as an if statement in each method. A RecordedCall already carries its kind, its arguments and the drawing state after the call, so a single function in the anonymous namespace can switch on kind and return the problem in words, or an empty string for a sound call. I call it misuse. The switch names every Kind, including SetFont, SetBold and NextPage, which have nothing to check, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The obvious single hook would be record itself, but that does not work. record returns a reference precisely so that callers can fill in the fields of their kind afterwards. Inside it, a DrawText call still has width 0 and an empty text, so a check there would judge default values. The check therefore has to run at the end of each method, once the fields are complete. For setTextSize, setColour and setPen the result of record can be passed on directly, because their values belong to the copied state.

A warning is the right strength here. An assertion would abort the whole test program at the first bad call and hide the results of the other cases. Refusing to record the call, or correcting its values, would make the recording lie about what the page code did. With qWarning the call stays in the list exactly as made, and Qt Test gives a test the means to expect the message or to treat warnings as failures.

Each message starts with the surface's name and the 0-based page, the same number that RecordedCall::page holds, so that it can be matched with texts(page) or rects(page) directly. The drawing messages add the position or the size, since a page may hold a hundred similar boxes and the bare statement that one is wrong would be little help. Only the text of a drawText call is left out, because in the one-line case it contains the very line break that would split the message.

Take drawRect(10, 20, -5, 30) on the first page. Under the present lines it appends a DrawRect call with width -5 and height 30 and says nothing. Under the new lines it appends the same call and then prints "RecordingSurface, page 0: drawRect at 10, 20 of -5 x 30: a side must not be negative". A rectangle with a side of 0 stays silent, because it degenerates to a line or a point, which is odd but still well defined.

As a second example, setTextSize(0) currently sets m_size to 0 and records a SetTextSize call with size 0. It still does so, followed by "RecordingSurface, page 0: setTextSize(0): the size must be above 0". A call of setTextSize(12) prints nothing. The warning comes from the setter alone and not from each text drawn afterwards, so one mistake does not flood the output with a line per text.

Sizes and pen widths are doubles, and a division gone wrong can produce NaN. Every ordered comparison with NaN is false, so a check written as size <= 0 would let it through. I write the conditions the other way round, as not above 0 for the size and not at least 0 for the pen width, and NaN is then reported too. A pen width of exactly 0 is accepted, since it conventionally means the thinnest line a device can draw.

Line breaks need a little care. They matter for drawText only when wrapWidth is 0, where the contract promises one line; in a wrapped text a break is not clearly wrong, so I leave it alone. I count the line feed and Unicode's line and paragraph separators, the last two because Qt's own text classes use them inside documents. A carriage return on its own is not counted.

textWidth is the exception to the design, because it is a question and not a recorded call, so there is no RecordedCall to hand to misuse. It gets its own check with the same line break function and takes the page from m_page. The measuring afterwards is unchanged, so the returned width is the same as before for any text. Recording the measurement as a call is out of the question, since it would add entries to a list that tests index and count.

For printTextBlock, the check runs after take has handed over its lines. TextBlockPrinter documents that take gives at least one line even when that line is taller than the height, so with a height of 0 a line is still recorded although there is no room for it. That is a case worth a warning, because the page code should probably have started a new page first. A positive height that is merely smaller than one line is not reported, since the taking rule explicitly provides for it.

A test should pin down both sides. For each faulty value it should expect the message and then check that the recorded call still holds the value as given; for the boundary values, a wrap width of 0 without a break, a rectangle side of 0 and a pen width of 0, it should check that no warning appears. A bad call after nextPage should report page 1. The existing tests should see the same recordings, and it still has to be checked whether any of them makes a call that now prints a warning.

@@ -6,6 +6,7 @@
 #include "printing/TextBlockPrinter.h"
 #include "printing/TextWidth.h"
 
+#include <QDebug>
 #include <QFont>
 
 namespace quillory {
@@ -20,6 +21,77 @@
             out.append(c);
     }
     return out;
+}
+
+// Whether the text holds a character that ends a line wherever it is laid out.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QChar::LineFeed) || text.contains(QChar::LineSeparator)
+        || text.contains(QChar::ParagraphSeparator);
+}
+
+// What is wrong with a call that no page could draw as asked; empty for a sound call.
+// The call's fields must all be filled in.
+QString misuse(const RecordedCall &call)
+{
+    switch (call.kind) {
+    case RecordedCall::Kind::SetTextSize:
+        // Negated, here and for the pen, so that NaN is caught as well.
+        if (!(call.size > 0))
+            return QStringLiteral("setTextSize(%1): the size must be above 0").arg(call.size);
+        break;
+    case RecordedCall::Kind::SetColour:
+        if (!call.colour.isValid())
+            return QStringLiteral("setColour: the colour is not valid");
+        break;
+    case RecordedCall::Kind::SetPen:
+        if (!(call.pen.width >= 0))
+            return QStringLiteral("setPen with width %1: the width must not be negative")
+                .arg(call.pen.width);
+        break;
+    case RecordedCall::Kind::DrawText:
+        if (call.width < 0)
+            return QStringLiteral("drawText at %1, %2: the wrap width %3 is negative")
+                .arg(call.x)
+                .arg(call.y)
+                .arg(call.width);
+        // Wrap width 0 promises a single line.
+        if (call.width == 0 && hasLineBreak(call.text))
+            return QStringLiteral("drawText at %1, %2: a one-line text has a line break")
+                .arg(call.x)
+                .arg(call.y);
+        break;
+    case RecordedCall::Kind::DrawRect:
+        // A side of 0 is still a line or a point.
+        if (call.width < 0 || call.height < 0)
+            return QStringLiteral("drawRect at %1, %2 of %3 x %4: a side must not be negative")
+                .arg(call.x)
+                .arg(call.y)
+                .arg(call.width)
+                .arg(call.height);
+        break;
+    case RecordedCall::Kind::TextBlock:
+        if (call.width <= 0 || call.height <= 0)
+            return QStringLiteral("printTextBlock at %1, %2 into %3 x %4: there is no room")
+                .arg(call.x)
+                .arg(call.y)
+                .arg(call.width)
+                .arg(call.height);
+        break;
+    case RecordedCall::Kind::SetFont:
+    case RecordedCall::Kind::SetBold:
+    case RecordedCall::Kind::NextPage:
+        break;
+    }
+    return QString();
+}
+
+// Only a warning: the call stays recorded as it was made.
+void warnOfMisuse(const RecordedCall &call)
+{
+    const QString problem = misuse(call);
+    if (!problem.isEmpty())
+        qWarning("RecordingSurface, page %d: %s", call.page, qUtf8Printable(problem));
 }
 } // namespace
 
@@ -66,7 +138,7 @@
 void RecordingSurface::setTextSize(double points)
 {
     m_size = points;
-    record(RecordedCall::Kind::SetTextSize);
+    warnOfMisuse(record(RecordedCall::Kind::SetTextSize));
 }
 
 void RecordingSurface::setBold(bool on)
@@ -78,13 +150,13 @@
 void RecordingSurface::setColour(const QColor &colour)
 {
     m_colour = colour;
-    record(RecordedCall::Kind::SetColour);
+    warnOfMisuse(record(RecordedCall::Kind::SetColour));
 }
 
 void RecordingSurface::setPen(const Pen &pen)
 {
     m_pen = pen;
-    record(RecordedCall::Kind::SetPen);
+    warnOfMisuse(record(RecordedCall::Kind::SetPen));
 }
 
 void RecordingSurface::drawText(const QString &text, int x, int y, int wrapWidth)
@@ -95,6 +167,7 @@
     c.x = x;
     c.y = y;
     c.width = wrapWidth;
+    warnOfMisuse(c);
 }
 
 void RecordingSurface::drawRect(int x, int y, int width, int height)
@@ -104,6 +177,7 @@
     c.y = y;
     c.width = width;
     c.height = height;
+    warnOfMisuse(c);
 }
 
 void RecordingSurface::printTextBlock(TextBlockPrinter &block, int x, int y, int height)
@@ -121,10 +195,14 @@
     // The block's own width is recorded, not one passed by the caller.
     c.width = block.width();
     c.height = height;
+    warnOfMisuse(c);
 }
 
 double RecordingSurface::textWidth(const QString &text)
 {
+    // Measuring is not a recorded call, so it is checked here.
+    if (hasLineBreak(text))
+        qWarning("RecordingSurface, page %d: textWidth: a one-line text has a line break", m_page);
     // The painter's default font when none is set.
     QFont font(m_font.isEmpty() ? PainterSurface::defaultFontFamily() : m_font);
     font.setPointSizeF(m_size);
